The simulator prints its results only as a table on standard output, where `--show-downlinks` also puts its `downlink` lines. A script that compares runs has to pick the figures out of that text, and the table is made for people.

Add a `--json` option that takes a file path and also writes the summary there as one JSON object: the counts, the latencies, the sending time, and whether a signal interrupted the run. An unusable path should be refused before the simulation starts. Without the option, output and exit codes stay the same.

After a successful run, `main` passes `summary->Table()` to `std::fputs` and returns 0. That table is the only form in which the results leave the process. `Summary` itself holds plain numbers: seven counters inherited from `Counts`, three latencies of type `Duration`, and the sending time as a double. All of them are available at the point where the table is printed, so the need is for a second way out and not for new measurements in the simulator.

Standard output is a poor place for that second form. With `--show-downlinks`, the same stream carries a line `downlink <json>` for each PULL_RESP. A JSON summary mixed into those lines would still oblige a script to separate the two. I could replace the table through a format option, but a person watching the run would then lose the readable summary. A separate file avoids both problems, so `--json` takes a path, and the table and the downlink lines stay on standard output.

The object contains exactly what `Summary` declares, plus one flag. The counters keep their meaning under the names `sent`, `push_sent`, `pull_sent`, `tx_ack_sent`, `push_acks`, `pull_acks` and `pull_resps`. The latencies become `latency_p50_ns`, `latency_p99_ns` and `latency_max_ns`, with the unit in the name, because `Duration` is `std::chrono::nanoseconds` and `count()` then gives whole nanoseconds without any rounding. I leave the option values out, since whoever starts the run has chosen them and can store them beside the result.

The flag is `interrupted`. The signal handler calls `stopSource.request_stop()`, and an interrupted run still reaches its summary. For a script this matters: a run cut short after two seconds may look like a run with low counts. `stopSource` already knows the answer through `stop_requested()`, so no further global state is needed. I read it directly after `Run` returns, because a signal that arrives while the table is being printed should not mark a finished run as interrupted. A signal during the wait for late answers does set the flag, which is right, since it can end that wait early.

Latency needs care when the bridge never answers. The three durations in `Summary` are value-initialised, so with no acknowledgements they are probably still zero. In a file that a script reads, 0 would look like an extremely fast bridge. The header says that the latencies cover PUSH_ACK and PULL_ACK, so the sum of `pushAcks` and `pullAcks` decides whether there was anything to measure. When the sum is 0, the three latency fields are written as `null`.

The sending time is a double, and its formatting is the only numeric question. `std::to_string` would cut it to six decimals, and the printf family takes its decimal separator from the locale. `std::to_chars` produces the shortest text that reads back as the same value and always uses a point. A 32-character buffer is enough for any double in that form. The exponent notation that it may choose for very large or very small values is also valid JSON.

I write the object by hand instead of bringing in a JSON library. Every value is a number, `true`, `false` or `null`, and every name is a fixed literal, so nothing needs escaping. A small lambda places the comma and the quotes, which keeps the list of fields readable and makes a missing separator unlikely when someone adds a field later. The names become something that scripts depend on, and I say so in the comment above the function.

As an example, suppose `Run` returns 11 datagrams sent, of which 10 are PUSH_DATA and 1 is PULL_DATA, all acknowledged, with a p50 of 180 microseconds and a sending time of 10 seconds. Today those figures appear only in the table. With `--json out.json` the table is printed as before, and the file holds one line that contains `"sent": 11`, `"push_sent": 10`, `"push_acks": 10`, `"latency_p50_ns": 180000`, `"seconds": 10` and `"interrupted": false`. If the same run gets no acknowledgement at all, `push_acks` and `pull_acks` are 0 and `latency_p50_ns` is `null`.

The file has to be opened before the simulation. A run can send for up to 24 hours according to `maxDuration`, and discovering a mistyped directory only afterwards would waste all of that. So `main` opens the file once the payload check has passed and before the signal handlers are installed. If that fails, it prints a message that starts with `--json:` and returns 2, the code that the EUI and payload checks use. An empty path counts as an option that was not given, as an empty payload already does.

Opening early has one consequence: an existing file is emptied before the run starts. If `Run` then fails, the process exits with 1 and the file stays empty. I accept this, because an old result left in place after a failed run would be easier to mistake for a new one. The help text says that the contents are replaced.

Writing can also fail at the end, for example on a full disk. The table is therefore printed first, so the figures are not lost together with the file. Because the stream buffers its output, an error may only show when the buffer is flushed, so I close the stream and test its state after that. A failure gives a message on standard error and exit code 1, since the options were accepted and the problem arose later.

Some comments have to follow. The one about exit codes says that a failed run gives 1 and the EUI and payload checks give 2, which would no longer cover every case. The comment on `stopSource` describes only the token passed to `Run`, and it should mention the second use. The first line of the source should also say that there are now two forms of the summary.

A test should run the simulator against a small local responder and parse the file with a real JSON parser, checking that `push_acks` does not exceed `push_sent` and that `interrupted` is false. A run against a port where nobody answers should give `null` latencies. A SIGINT during a long run should give `interrupted` true and exit code 0. A path in a directory that does not exist should give exit code 2 at once, and a run without `--json` should create no file.

@@ -1,9 +1,14 @@
-// ferrowick-gwsim: a fleet of simulated packet forwarders against a bridge.
+// ferrowick-gwsim: a fleet of simulated packet forwarders against a bridge. Prints the summary as a
+// table and, with --json, also writes it to a file for scripts.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "tools/gwsim/simulator.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Global because a signal handler receives nothing but the signal number. main passes this
-// source's token to Run, and a repeated signal changes nothing after the first.
+// source's token to Run, and a repeated signal changes nothing after the first. Once Run has
+// returned, main asks the source whether a signal interrupted the run.
 std::stop_source stopSource;
 
 void onSignal(int) { stopSource.request_stop(); }
@@ -20,6 +26,47 @@
 // first; 0.3 would be lost if it were converted to whole seconds.
 ferrowick::gwsim::Duration seconds(double s) {
   return std::chrono::duration_cast<ferrowick::gwsim::Duration>(std::chrono::duration<double>(s));
+}
+
+// The shortest text that reads back as the same double. to_chars ignores the locale, so the decimal
+// separator is always the point that JSON requires.
+std::string jsonNumber(double v) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), v).ptr;
+  return std::string(text, end);
+}
+
+// The summary as one JSON object on one line. Scripts depend on the field names, so existing names
+// must not change. Latencies are whole nanoseconds, the unit that Duration counts in.
+std::string summaryJSON(const ferrowick::gwsim::Summary& s, bool interrupted) {
+  std::string out = "{";
+  auto field = [&out](std::string_view name, const std::string& value) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+    out += value;
+  };
+  // Without any acknowledgement there is no latency to report, and 0 would read as a very fast
+  // bridge.
+  const bool measured = s.pushAcks + s.pullAcks > 0;
+  auto latency = [&](std::string_view name, ferrowick::gwsim::Duration d) {
+    field(name, measured ? std::to_string(d.count()) : "null");
+  };
+  field("sent", std::to_string(s.sent));
+  field("push_sent", std::to_string(s.pushSent));
+  field("pull_sent", std::to_string(s.pullSent));
+  field("tx_ack_sent", std::to_string(s.txAckSent));
+  field("push_acks", std::to_string(s.pushAcks));
+  field("pull_acks", std::to_string(s.pullAcks));
+  field("pull_resps", std::to_string(s.pullResps));
+  latency("latency_p50_ns", s.p50);
+  latency("latency_p99_ns", s.p99);
+  latency("latency_max_ns", s.max);
+  field("seconds", jsonNumber(s.seconds));
+  field("interrupted", interrupted ? "true" : "false");
+  out += "}";
+  return out;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
   app.add_option("--payload", payload, "the PHY payload of every frame, in hex (instead of made-up bytes)");
   bool showDownlinks = false;
   app.add_flag("--show-downlinks", showDownlinks, "print each PULL_RESP's JSON as a line \"downlink <json>\"");
+  std::string jsonPath;
+  app.add_option("--json", jsonPath, "also write the summary as one JSON object to this file, replacing its contents");
   app.add_option("--stat-interval", stat, "seconds between stat objects per gateway (0: none)")
       ->check(CLI::Range(0.0, 86400.0))
       ->capture_default_str();
@@ -108,17 +157,39 @@
       std::cout << "downlink " << json << "\n" << std::flush;
     };
   }
+  // Opened before Run, so a wrong path is reported at once and not after a long simulation. This
+  // empties an existing file, and a failed run leaves it empty instead of keeping an old result.
+  std::ofstream jsonFile;
+  if (!jsonPath.empty()) {
+    jsonFile.open(jsonPath);
+    if (!jsonFile) {
+      std::cerr << "--json: cannot open " << jsonPath << " for writing\n";
+      return 2;
+    }
+  }
   // Installed before Run, so an interrupt asks the simulation to stop instead of killing the
   // process, and the summary can still be printed.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   auto summary = Run(c, stopSource.get_token());
-  // A failed run exits with 1, while the EUI and payload checks above use 2. Messages go to
-  // standard error, apart from the results.
+  // Read right after Run, so a signal during the output does not mark a finished run as interrupted.
+  const bool interrupted = stopSource.stop_requested();
+  // A failed run exits with 1, as does a failure to write the JSON file below, while the EUI,
+  // payload and JSON path checks above use 2. Messages go to standard error, apart from the results.
   if (!summary) {
     std::cerr << "ferrowick-gwsim: " << summary.error().Text() << "\n";
     return 1;
   }
   std::fputs(summary->Table().c_str(), stdout);
+  // Written after the table, so a full disk does not cost the user the figures. The stream is
+  // buffered, and only after close does its state cover every write.
+  if (jsonFile.is_open()) {
+    jsonFile << summaryJSON(*summary, interrupted) << "\n";
+    jsonFile.close();
+    if (!jsonFile) {
+      std::cerr << "--json: cannot write the summary to " << jsonPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
